In the Windows file replacement code, the rename of the temporary file onto its target is spelled out three times, and its errno is set in two different ways. Writing the temporary file is four separate checks, which all end in the same WriteFailed result. A later change to the rename flags or to the write sequence could easily miss one of the copies. Please simplify this so that the rename and the write sequence are each stated once. Callers must notice no difference: the same steps in the same order, with the same statuses and errno values.

PutInPlace renames From to To in three situations: when the target does not exist, when ReplaceFileW stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and when the file system refuses ReplaceFileW with an error such as ERROR_NOT_SUPPORTED. All three are the same MoveFileExW call with the same Move flags. The first and last translate a failure with `|| (LastErrno(), false)`, while the middle one saves GetLastError in Again and passes it to ErrnoFrom later. That is one operation with two error conventions, and a reader has to compare them to find out that they agree.

The write sequence in Replace has a similar problem. The write, the simulated sync fault, FlushFileBuffers and Close each have their own if, and each returns Discard(Failed(ReplaceStatus::WriteFailed, ...)). Three of them pass errno and the flush passes LastErrno(), a difference that carries no meaning for the result. These checks answer a single question, namely whether the bytes reached the disk, and Replace needs only that answer before it goes on to the Changed check.

I will add two helpers above PutInPlace. RenameOver does the replacing, write-through rename and returns false with errno set. WriteOut writes the bytes, flushes them and closes the handle, with the same convention. This is the convention that the file layer's Handle::Close already documents, so Replace can read errno in one place. I considered local lambdas, but PutInPlace would then still carry the flags as a local, and Replace would stay as long as it is now. I also considered one shared rename at the end of PutInPlace for both ReplaceFileW fallbacks. I reject that because only the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case has an old file standing aside to delete or put back, so the shared tail would need a condition to tell the two apart.

The delicate spot is the failed rename after the old file has been moved aside. Today the Windows error is saved before the second MoveFileExW, because that call can overwrite the last error. With RenameOver, the error is already translated into errno before the old file is put back. MoveFileExW reports through the last error and not through errno, so the cause survives without a saved variable. I will say so in a comment, since the order of the two statements now matters. Putting the old file back keeps its own call, because it deliberately passes only MOVEFILE_WRITE_THROUGH and must not replace anything.

Take an existing target where ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the rename then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Again is 5, the old file is moved back, ErrnoFrom(5) sets errno, and the function returns false. Under the new lines LastErrno translates the same 5 inside RenameOver, the old file is moved back, and the function returns false with the same errno.

Now take a replacement with the bytes "new" where the fault hook fails FileStep::Sync. Today the write succeeds, FaultAt sets errno to EIO, and Replace discards the temporary file with WriteFailed and EIO. In WriteOut the same FaultAt call comes after WriteAll in one short-circuiting condition, so the flush is still skipped, and the single WriteFailed return reads the same EIO. A failing FlushFileBuffers calls LastErrno inside the helper, which sets errno to the value that is passed on directly today.

WriteOut has to take the Handle by reference. It closes the file on success, which must happen before PutInPlace moves the file by name, and on failure Discard has to work on that same handle before it deletes the temporary file. The Aside string can go as well: it exists only to be converted to UTF-16, so Old can be built from SpareName directly.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a Write fault and a Sync fault each give WriteFailed with EIO and leave the old content in the target, and that a replacement of a missing file and of an existing one both succeed. The moved-aside branch is hard to provoke from a test, so I will check its order of calls by careful reading.

@@ -19,16 +19,33 @@
            ReadsAs(File.Get(), Expected).value_or(false);
 }
 
+// A rename of From that replaces whatever file To names; false with errno.
+bool RenameOver(const std::wstring& From, const std::wstring& To) {
+    constexpr DWORD Move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(From.c_str(), To.c_str(), Move) || (LastErrno(), false);
+}
+
+// Bytes written to File, the temporary file for Target, and flushed to the disk, then File closed; false
+// with errno at the first step that fails.
+bool WriteOut(Handle& File, const std::string& Bytes, const std::string& Target) {
+    if (FaultAt(FileStep::Write, Target) || !WriteAll(File.Get(), Bytes.data(), Bytes.size()) ||
+        FaultAt(FileStep::Sync, Target))
+        return false;
+    if (!::FlushFileBuffers(File.Get())) {
+        LastErrno();
+        return false;
+    }
+    return File.Close();
+}
+
 // The temporary file in the place of Target. ReplaceFileW keeps what Windows keeps for a file (its access
 // rules, attributes, streams); a rename serves where there is nothing to keep. A ReplaceFileW that stopped
 // half way, the old file moved aside, is finished by a rename, so that the name never stands empty.
 bool PutInPlace(const std::string& Temp, const std::string& Target, bool Exists) {
     const std::wstring From = ToUtf16(Temp), To = ToUtf16(Target);
-    constexpr DWORD Move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!Exists)
-        return ::MoveFileExW(From.c_str(), To.c_str(), Move) || (LastErrno(), false);
-    const std::string Aside = SpareName(Target);
-    const std::wstring Old = ToUtf16(Aside);
+        return RenameOver(From, To);
+    const std::wstring Old = ToUtf16(SpareName(Target));
     if (::ReplaceFileW(To.c_str(), From.c_str(), Old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr)) {
         ::DeleteFileW(Old.c_str());
@@ -36,19 +53,18 @@
     }
     const DWORD Error = ::GetLastError();
     if (Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) { // the old file stands aside now
-        if (::MoveFileExW(From.c_str(), To.c_str(), Move)) {
+        if (RenameOver(From, To)) {
             ::DeleteFileW(Old.c_str());
             return true;
         }
-        const DWORD Again = ::GetLastError();
+        // Put back; errno still tells why the rename failed.
         ::MoveFileExW(Old.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH);
-        ErrnoFrom(Again);
         return false;
     }
     // A file system without ReplaceFileW's steps (some network shares): a plain rename still replaces it
     // whole. A file marked read-only is not replaced: the mark says not to.
     if (Error == ERROR_INVALID_PARAMETER || Error == ERROR_NOT_SUPPORTED || Error == ERROR_INVALID_FUNCTION)
-        return ::MoveFileExW(From.c_str(), To.c_str(), Move) || (LastErrno(), false);
+        return RenameOver(From, To);
     ErrnoFrom(Error);
     return false;
 }
@@ -96,13 +112,7 @@
         ::DeleteFileW(ToUtf16(Temp).c_str());
         return Result;
     };
-    if (FaultAt(FileStep::Write, Target) || !WriteAll(File.Get(), Bytes.data(), Bytes.size()))
-        return Discard(Failed(ReplaceStatus::WriteFailed, errno));
-    if (FaultAt(FileStep::Sync, Target))
-        return Discard(Failed(ReplaceStatus::WriteFailed, errno));
-    if (!::FlushFileBuffers(File.Get()))
-        return Discard(Failed(ReplaceStatus::WriteFailed, LastErrno()));
-    if (!File.Close())
+    if (!WriteOut(File, Bytes, Target))
         return Discard(Failed(ReplaceStatus::WriteFailed, errno));
     if (Expected && !StillHolds(Target, *Expected))
         return Discard(Failed(ReplaceStatus::Changed, 0));
